LuaArena exists to make the memory work of a Lua state cheap, but its tests barely hold it to that. The case called "last grows in place" passes even if the block is moved and copied, and reuse of returned space is checked only through one fill level. Please make the tests fail if growing the last block in the region moves it or wastes space, if a moved block cannot then grow where it is, or if short-lived blocks released in reverse order stop reusing the same space. Existing checks must stay as strict as they are.

The performance of this allocator rests on two cheap paths. A block that is the last one in the region can be released by lowering the fill level, and it can grow by raising that level, without copying anything. A Lua state probably does both constantly, because temporaries come and go and tables and buffers grow step by step. The code to protect is in the arena itself, but what I can improve here is the test file, so the useful step is to make a loss of either path visible.

The clearest weakness is in the resize table. The row "last grows in place" asks for 100 bytes, yet the address comparison is guarded by c.to <= 16, so it runs only for the rows that shrink to 4. For the growing row the test compares the contents, the alignment and whether the result is in the region. None of these says that the block stayed where it was.

Suppose resize always allocated a new block, copied the 16 bytes and returned the copy. With the block at the start of the region, the result would lie 16 bytes further on, provided that the region has room. The contents would match, inRegion would be true and the alignment would be right, so the present checks would accept it under the name "last grows in place". Once the address is compared in that row, the same result fails, because resized differs from block while the row expects them to be equal.

I want that expectation stated per row as a field, inPlace, and not derived from the size. Widening the condition to something like c.last && !c.overflows would cover the missing row, but it would hide the rule in an expression that the reader has to work out. A field also lets me check the opposite: the inner block that grows to 64 and the two blocks that outgrow the region must end up at a different address. Both rows that shrink to 4 keep inPlace true, so the guarantee they have today is not weakened.

The release path has a similar but smaller gap. After b is released, the test sees regionInUse() fall from 32 to 16, but it never asks for another block. The fill level is only a number. What matters for speed and for memory is that the next allocation gets that space. Asking for 16 bytes and expecting the address b settles it, since b began exactly at the new fill level.

One release does not show that the pattern holds over time, so I also want a loop. In a region of 256 bytes, one block of 16 stays at the bottom, and each round takes 30 and 10 bytes, which round up to 32 and 16. The fill level is therefore 64 inside a round and 16 after it. If nothing came back, five rounds would fill the region exactly and the sixth would go to the heap. With a hundred rounds, a constant address and no overflow blocks, a slow leak cannot pass. The release order matters: the upper block goes first, because only the last block gives its space back.

Growth deserves a sequence of its own as well, because the table restarts from a fresh block for each row. I start with an inner block of 16 bytes that holds known text, with another 16 bytes behind it. Growing it to 32 has to move it, so it lands at offset 32 and the fill level becomes 64: the old 16 bytes stay used, as the header says for blocks given back in the middle. From then on it is the last block, and each doubling up to 512 must return the same address.

The fill level shows that this growth is also free of waste. After each doubling it must be 32 plus the new size, so growing from 32 to 64 gives 96, and the final step gives 544 in a region of 1024. An arena that moved the block each time would fail on the address at the first doubling. Comparing the 16 known bytes at the end confirms that the initial move and the later growth kept the contents.

I considered measuring time and decided against it. A timing check would depend on the machine and would be noisy for operations this small, whereas addresses and fill levels are exact and state the cause directly. An address that does not change means that the caller's block was not relocated, and a fill level that rises only by the added size means that no abandoned copy lies below it.

There are two things I leave unasserted on purpose. The header does not say what the fill level is after the last block moves to the heap, or whether shrinking the last block returns its tail. Both probably behave sensibly, but I would have to check the implementation before fixing a number. The file's opening comment should mention the cost side too, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * turns to the heap when a request does not fit. Only the last block can give its space back or
  * grow in place; an inner one has to move to grow. The region's contents can be kept as an image,
  * as long as no block is on the heap, and restoring it brings back the bytes and the fill level
- * and drops the heap blocks.
+ * and drops the heap blocks. The cheap paths are held to their cost as well: short-lived blocks
+ * use the same space again, and the last block grows without moving or leaving space behind.
  */
 #include "automation/LuaArena.h"
 
@@ -29,6 +30,25 @@
     EXPECT_EQ(arena.regionInUse(), 32u);
     arena.release(b, 1);
     EXPECT_EQ(arena.regionInUse(), 16u);
+    // The next block takes the space that came back.
+    EXPECT_EQ(arena.allocate(16), b);
+}
+
+TEST(LuaArena, ShortLivedBlocksUseTheSameSpaceAgain) {
+    LuaArena arena(256);
+    auto* bottom = static_cast<char*>(arena.allocate(16));
+    // Each round takes 32 + 16 bytes; without reuse the sixth one would no longer fit.
+    for (int round = 0; round < 100; ++round) {
+        void* lower = arena.allocate(30);
+        void* upper = arena.allocate(10);
+        ASSERT_EQ(lower, bottom + 16) << round;
+        ASSERT_EQ(upper, bottom + 48) << round;
+        ASSERT_EQ(arena.regionInUse(), 64u) << round;
+        arena.release(upper, 10);
+        arena.release(lower, 30);
+        ASSERT_EQ(arena.regionInUse(), 16u) << round;
+    }
+    EXPECT_EQ(arena.overflowBlocks(), 0u);
 }
 
 TEST(LuaArena, ResizeKeepsTheContents) {
@@ -38,13 +58,14 @@
         bool last;       // the block is the last one handed out
         std::size_t to;  // new size
         bool overflows;  // the result lives on the heap
+        bool inPlace;    // the block keeps its address
     } cases[] = {
-        {"last grows in place", true, 100, false},
-        {"last shrinks in place", true, 4, false},
-        {"inner shrinks in place", false, 4, false},
-        {"inner grows by moving", false, 64, false},
-        {"last grows past the region", true, 1000, true},
-        {"inner grows past the region", false, 1000, true},
+        {"last grows in place", true, 100, false, true},
+        {"last shrinks in place", true, 4, false, true},
+        {"inner shrinks in place", false, 4, false, true},
+        {"inner grows by moving", false, 64, false, false},
+        {"last grows past the region", true, 1000, true, false},
+        {"inner grows past the region", false, 1000, true, false},
     };
     for (const auto& c : cases) {
         arena.restoreImage(); // no image: empty region
@@ -59,7 +80,7 @@
         EXPECT_EQ(std::memcmp(resized, "0123456789abcdef", c.to < 16 ? c.to : 16), 0) << c.what;
         EXPECT_EQ(!arena.inRegion(resized), c.overflows) << c.what;
         EXPECT_TRUE(aligned(resized)) << c.what;
-        if (c.to <= 16) EXPECT_EQ(resized, block) << c.what;
+        EXPECT_EQ(resized == block, c.inPlace) << c.what;
     }
     // A heap block grows and shrinks on the heap and goes back there.
     void* big = arena.allocate(4096);
@@ -67,6 +88,24 @@
     big = arena.resize(big, 4096, 8192);
     ASSERT_NE(big, nullptr);
     arena.release(big, 8192);
+}
+
+TEST(LuaArena, AMovedBlockGrowsInPlaceFromThenOn) {
+    LuaArena arena(1024);
+    auto* block = static_cast<char*>(arena.allocate(16));
+    std::memcpy(block, "0123456789abcdef", 16);
+    arena.allocate(16); // makes the first block an inner one
+    // The first growth moves the block behind the other one; its old 16 bytes stay used.
+    auto* moved = static_cast<char*>(arena.resize(block, 16, 32));
+    ASSERT_EQ(moved, block + 32);
+    EXPECT_EQ(arena.regionInUse(), 64u);
+    // Now it is the last block, so doubling it takes up the added bytes and no more.
+    for (std::size_t size = 32; size < 512; size *= 2) {
+        ASSERT_EQ(arena.resize(moved, size, size * 2), moved) << size;
+        EXPECT_EQ(arena.regionInUse(), 32 + size * 2) << size;
+    }
+    EXPECT_EQ(std::memcmp(moved, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(arena.overflowBlocks(), 0u);
 }
 
 TEST(LuaArena, ImageComesBackAndHeapBlocksGo) {
